The build test for the main view should notice when a control is created as the wrong class. Today many selectors pass as long as they are some kind of combo, and the remaining number displays pass as long as they are some number display, so a latency selector built as a filter selector goes unnoticed. The tests in this file then read such a control through an unchecked cast, which is undefined behaviour instead of a clear failure. Please tell the header's selectors apart by class, make a mismatched read fail its test with a message, and cover the class check itself.

The table test asks `HasClass` whether each window is of the class its row's kind names. Kinds with a case of their own get a real answer, but the default branch looks at the family only: a selector has to be some `Combo`, and anything else has to be some `NumberDisplay`. That is the gap, because most of the header's selectors have no case of their own and end up there.

Take the latency selector. If the view built it as a `FilterCombo`, `IsSelector` would be true for the row's kind, the `dynamic_cast` to `Combo` would succeed, and `HasClass` would return true. The test would pass although the control has the wrong class. The same holds for a buffer time display built as a `MixNumber`: it is a `NumberDisplay`, so today's branch accepts it.

The second half of the problem comes after the class check. The tests read controls with `Get<T>` from `ViewTest`, and that goes down to a `static_cast`. If the class is wrong, the call reads an object through a type it does not have. The outcome could be a crash, a strange number or even a pass, and none of those tells the maintainer what is wrong.

For the first half I start from the idea the code already uses: name the more special classes that must not match. The existing cases write it out by hand as one cast and one negated cast. The default branch needs three exclusions for each family, so I put the pattern in a small variadic template, `IsOnly<T, More...>`, and let the cases for `Button`, `MixTypeCombo`, `MicSlider` and `Pot` use it too. Their answers do not change, since each keeps the same required class and the same excluded class. The explanation of why exclusions are needed moves to the template, where it now applies.

In the default branch, a selector must now be a `Combo` but not a `FilterCombo`, `MixTypeCombo` or `DoSamplerateCombo`. A display must be a `NumberDisplay` but not a `MixNumber`, `PanNumber` or `VolNumber`. `MixDefeatCombo` needs no mention because it derives from `MixTypeCombo`. The reasoning is simple: these classes have cases of their own, so a kind that falls through to the default cannot be naming one of them.

Exclusion alone does not separate two selectors that both lack a case. A latency selector built as a `SyncSourceCombo` still passes the sharper default branch. For those I add `HasClassOfMember`, which goes by the member instead of the kind. It covers `UnitSelector`, `SampleRate`, `Latency`, `SyncSource`, `AdatMode` and the two `FpMeters` members, and the tests in this file already read these members by exactly these classes. With that wrong latency selector, `HasClass` gives true and `HasClassOfMember` gives false, so the table test fails on the right row.

I considered comparing `typeid` for an exact match. It would be shorter, but it would also reject any harmless subclass the view might build, which is a stricter rule than this check has ever stated. I also considered more cases in the switch on the kind. The member is the better key here, because the danger lies in the cast a test makes for a given member.

Members without a case in `HasClassOfMember` return true. That is deliberate: `HasClass` has already judged them, and the function claims nothing more about them. Its comment says so, so that nobody takes a true result for a full check. Some selectors outside the header are therefore still known by family, minus the excluded classes.

For the second half, `MainViewBuild` stops being an alias of `ViewTest` and becomes a fixture derived from it, with a `Get` of its own that hides the inherited one. It uses `dynamic_cast` and returns the pointer when the class fits. The call sites keep their form, so the checks that already exist now go through the checked read without being rewritten.

When the class does not fit, `Get` throws a `std::runtime_error` that names the member's number, the index and the class asked for. Returning null would not be enough, because the tests dereference the result on the same line and would crash. An `ASSERT` macro cannot be used in a function that returns a pointer. GoogleTest by default turns an exception thrown in a test body into a failure of that test and goes on with the next one, which is the behaviour I want.

Two edge cases matter for this `Get`. Reading a control by a base class has to stay legal, since tests read selectors as plain `Combo`, and `dynamic_cast` allows it. An empty slot gives a null window, the cast of null is null, and the read ends in the same exception.

The checks themselves deserve a test, because a class check that accepts too much is silent by nature. I build loose controls without a view and pair each kind with a right control and a wrong one. For example, `ControlKind::MicSlider` has to accept a `MicSlider` and refuse an `InstSlider`, and the latency row's kind has to accept a `LatencyCombo` and refuse a `FilterCombo`. Null has to be refused in each case. The latency, sample rate and buffer time kinds are looked up in the control table through a helper, `KindOf`, so the test does not repeat what the table says.

The same test pins `HasClassOfMember`: `Member::Latency` takes a `LatencyCombo` and not a `SamplerateCombo`, and `Member::SampleRate` takes a `SamplerateCombo` and not the derived `DoSamplerateCombo`. A second test pins the checked read on a real view. Fader 3 of `MicFader` reads as a `MicSlider` and the latency selector reads as a `Combo`, while reading that fader as an `InstSlider` or the latency selector as a `SamplerateCombo` throws.

One assumption remains to be confirmed by running the suite: that the view really builds the header's selectors as the specific classes. It probably does, since the tests already cast to those classes and `LatencyCombo` and `AdatCombo` have fill functions of their own. The change stays inside the test code, apart from three standard headers for the exception, the string and the type name.

@@ -2,6 +2,9 @@
 // tooltip; the view's set-up values; destruction closes the directory.
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ViewTestSupport.h"
 #include "gui/view/ViewControls.h"
@@ -21,14 +24,20 @@
 namespace Calyxon::GUI::Testing {
 namespace {
 
-// Whether `w` is of the class a table row names.
+// Whether `w` is a T and none of the `More` classes. A dynamic_cast also accepts derived classes,
+// so a check for a class that has a more special one in the table names that one in `More`;
+// otherwise a view that built an InstSlider for a MicSlider row would pass. A null window gives
+// false.
+template <class T, class... More>
+bool IsOnly(Window* w) {
+  return dynamic_cast<T*>(w) != nullptr && !(... || (dynamic_cast<More*>(w) != nullptr));
+}
+
+// Whether `w` is of the class a table row names. A null window gives false for every kind.
 bool HasClass(ControlKind kind, Window* w) {
-  // A dynamic_cast also accepts derived classes, so a kind whose class has a more special one in
-  // the table excludes that one by name; otherwise a view that built an InstSlider for a MicSlider
-  // row would pass. A null window gives false for every kind.
   switch (kind) {
     case ControlKind::Button:
-      return dynamic_cast<Button*>(w) && !dynamic_cast<NumberDisplay*>(w);
+      return IsOnly<Button, NumberDisplay>(w);
     case ControlKind::Bitmap:
       return dynamic_cast<Bitmap*>(w);
     case ControlKind::Meter:
@@ -38,11 +47,11 @@
     case ControlKind::MixDefeatCombo:
       return dynamic_cast<MixDefeatCombo*>(w);
     case ControlKind::MixTypeCombo:
-      return dynamic_cast<MixTypeCombo*>(w) && !dynamic_cast<MixDefeatCombo*>(w);
+      return IsOnly<MixTypeCombo, MixDefeatCombo>(w);
     case ControlKind::DoSamplerateCombo:
       return dynamic_cast<DoSamplerateCombo*>(w);
     case ControlKind::MicSlider:
-      return dynamic_cast<MicSlider*>(w) && !dynamic_cast<InstSlider*>(w);
+      return IsOnly<MicSlider, InstSlider>(w);
     case ControlKind::InstSlider:
       return dynamic_cast<InstSlider*>(w);
     case ControlKind::MixSlider:
@@ -56,13 +65,42 @@
     case ControlKind::MasterVolKnob:
       return dynamic_cast<MasterVolKnob*>(w);
     case ControlKind::Pot:
-      return dynamic_cast<Pot*>(w) && !dynamic_cast<BigKnob*>(w);
+      return IsOnly<Pot, BigKnob>(w);
     default:
-      // Kinds without a case of their own are checked by family only: a selector must be some
-      // Combo, anything else some NumberDisplay.
-      return IsSelector(kind) ? dynamic_cast<Combo*>(w) != nullptr
-                              : dynamic_cast<NumberDisplay*>(w) != nullptr;
-  }
+      // Kinds without a case of their own are checked by family: a selector must be some Combo,
+      // anything else some NumberDisplay, but none of the classes that do have a case above.
+      return IsSelector(kind) ? IsOnly<Combo, FilterCombo, MixTypeCombo, DoSamplerateCombo>(w)
+                              : IsOnly<NumberDisplay, MixNumber, PanNumber, VolNumber>(w);
+  }
+}
+
+// Whether `w` is of the class the tests read a header selector by; HasClass knows these selectors
+// by family only. Any other member gives true, since nothing beyond HasClass is claimed for it.
+bool HasClassOfMember(Member member, Window* w) {
+  switch (member) {
+    case Member::UnitSelector:
+      return IsOnly<DeviceCombo>(w);
+    case Member::SampleRate:
+      return IsOnly<SamplerateCombo, DoSamplerateCombo>(w);
+    case Member::Latency:
+      return IsOnly<LatencyCombo>(w);
+    case Member::SyncSource:
+      return IsOnly<SyncSourceCombo>(w);
+    case Member::AdatMode:
+      return IsOnly<AdatCombo>(w);
+    case Member::FpMetersAll:
+    case Member::FpMetersUnit:
+      return IsOnly<FpMetersCombo>(w);
+    default:
+      return true;
+  }
+}
+
+// The kind the table gives the first control of a member array.
+ControlKind KindOf(Member member) {
+  for (const ControlRow& row : ControlTable())
+    if (row.member == member) return row.kind;
+  throw std::invalid_argument("no row of the table has this member");
 }
 
 // A combo carries the row's tooltip on its arrow part; the text part has a tooltip of its own,
@@ -72,7 +110,18 @@
   return w->toolTip();
 }
 
-using MainViewBuild = ViewTest;
+class MainViewBuild : public ViewTest {
+ protected:
+  // The control as a T. ViewTest::Get, which this one hides, casts without a check, so a control
+  // built as another class would be read through the wrong type. Here such a read throws, which
+  // fails the test with a message; null would only crash the caller.
+  template <class T>
+  T* Get(Member m, int i = 0) const {
+    if (T* control = dynamic_cast<T*>(At(m, i))) return control;
+    throw std::runtime_error("member " + std::to_string(static_cast<int>(m)) + ", index " +
+                             std::to_string(i) + " is not a " + typeid(T).name());
+  }
+};
 
 TEST_F(MainViewBuild, CreatesEveryControlOfTheTableWithItsClassPlaceSkinAndTooltip) {
   StartView();
@@ -91,6 +140,7 @@
     EXPECT_EQ(w, At(entry.member, entry.index));
     distinct.insert(w);
     EXPECT_TRUE(HasClass(entry.kind, w));
+    EXPECT_TRUE(HasClassOfMember(entry.member, w));
     EXPECT_EQ(w->ControlId(), entry.id);
     if (entry.tip.stringId != 0) {
       EXPECT_EQ(ShownTip(w), TipText(entry.tip));
@@ -108,6 +158,58 @@
     }
   }
   EXPECT_EQ(distinct.size(), std::size_t{kControlCount});
+}
+
+TEST_F(MainViewBuild, TheClassCheckTellsRelatedClassesApart) {
+  // Loose controls, not those of a view: a view that is built right has no wrong control to show.
+  Button button;
+  NumberDisplay number;
+  MixNumber gain;
+  MixTypeCombo mixType;
+  MixDefeatCombo mixDefeat;
+  FilterCombo filter;
+  LatencyCombo latency;
+  SamplerateCombo rate;
+  DoSamplerateCombo doRate;
+  MicSlider mic;
+  InstSlider inst;
+  Pot pot;
+  MasterVolKnob master;
+  struct Row {
+    const char* name;
+    ControlKind kind;
+    Window* right;
+    Window* wrong;
+  };
+  for (const Row& row : {
+           Row{"button", ControlKind::Button, &button, &number},
+           Row{"mix type", ControlKind::MixTypeCombo, &mixType, &mixDefeat},
+           Row{"microphone fader", ControlKind::MicSlider, &mic, &inst},
+           Row{"pot", ControlKind::Pot, &pot, &master},
+           // Kinds without a case of their own in HasClass.
+           Row{"latency", KindOf(Member::Latency), &latency, &filter},
+           Row{"sample rate", KindOf(Member::SampleRate), &rate, &doRate},
+           Row{"buffer time", KindOf(Member::BufferTime), &number, &gain},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(HasClass(row.kind, row.right));
+    EXPECT_FALSE(HasClass(row.kind, row.wrong));
+    EXPECT_FALSE(HasClass(row.kind, nullptr));
+  }
+  // Two selectors of the same family, which only the member tells apart.
+  EXPECT_TRUE(HasClassOfMember(Member::Latency, &latency));
+  EXPECT_FALSE(HasClassOfMember(Member::Latency, &rate));
+  EXPECT_TRUE(HasClassOfMember(Member::SampleRate, &rate));
+  EXPECT_FALSE(HasClassOfMember(Member::SampleRate, &doRate));
+}
+
+TEST_F(MainViewBuild, AControlReadAsAnotherClassIsRefused) {
+  StartView();
+  EXPECT_EQ(Get<MicSlider>(Member::MicFader, 3), At(Member::MicFader, 3));
+  // Reading by a base class stays allowed.
+  EXPECT_EQ(Get<Combo>(Member::Latency), At(Member::Latency));
+  EXPECT_THROW(Get<InstSlider>(Member::MicFader, 3), std::runtime_error);
+  EXPECT_THROW(Get<SamplerateCombo>(Member::Latency), std::runtime_error);
 }
 
 TEST_F(MainViewBuild, ControlsStartWithTheirSetUp) {
